`ovidor_screens` can finish with exit code 0 although its pictures are missing or show the wrong texts. If the output folder cannot be created or a PNG cannot be written, nothing says so, and old files may pass for new ones. An output folder whose name contains `%2` loses its page pictures. With `--texts`, `--lang fr` quietly renders the text ids.

A run should name each picture it could not write, still try the others, and end with 1. It should also end with 1 and a message when the folder cannot be created, or when `--texts` comes with a `--lang` other than 0 to 3. Page pictures should land in the folder given.

The tool exists to produce PNG files, yet it never checks whether it produced them. `QDir().mkpath(...)` returns a bool that is dropped, and so does every `grab().save(...)`, whether for the login panel, the pages or the dialogs. After the dialog loop, `main` returns 0 unconditionally. If `--out` names a folder below a regular file, `mkpath` returns false, every save fails, and the caller still gets exit code 0.

The quieter case is a folder that already holds pictures from an earlier run. If `page3.png` is read-only, `save` returns false and the old picture stays where it was. Someone comparing the languages then looks at an outdated page and has no hint of it. Naming the file that failed is therefore as important as the exit code.

The page path has a fault of its own. It is built with `QStringLiteral("%1/page%2.png").arg(out).arg(page)`, so the second `arg` works on a string that already contains the folder name. With `--out shots%2`, the first step gives `shots%2/page%2.png`, and page 0 then turns this into `shots0/page0.png`. `mkpath` has created `shots%2`, not `shots0`, so the save normally fails. The dialog path passes both values in a single `arg` call and does not have this problem.

The language option is the other way to get a successful run with useless pictures. `parser.value("lang").toInt()` yields 0 for text that is not a number, and 0 is a legitimate choice, because it shows the ids. So `--lang fr` sets `LanguageIndex` to 0 and renders ids, exactly as `--lang 0` does. `--lang 4` is passed on as 4, although the option offers only 0 to 3. `KeyedTable::cell` answers an out-of-range column with the empty text, so the captions probably come out blank there.

I put the saving into one local lambda, `save`, which takes the window and the bare picture name. It builds the path by concatenation, counts the picture, and on failure prints a warning with the full path and counts the failure. Checking the result at each of the four call sites would repeat the same lines and make it easy to forget the check for the next picture. Concatenation also removes the `%2` problem: page 0 in `shots%2` becomes `shots%2/page0.png`, because only the short name `page%1` goes through `arg`. The file names in ordinary folders come out the same as before.

A failed picture does not stop the run. One locked file says nothing about the others, and a complete list of failures is more useful than the first one alone. At the end, a non-zero `failed` gives a summary with both counts and return value 1. A folder that cannot be created is different, since no picture can succeed then, so `main` warns and returns 1 before it renders anything. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working.

For the language I use the `toInt` overload that reports whether the text was a number, and I check the range as well. Both are needed: `fr` fails the first test, while `4` and `-1` fail the second. The check sits inside the `--texts` branch, where the value is used. Without a text table the option has no effect and the windows keep their design captions, so I leave such calls alone. The consequence is that login pictures requested with `--login` are already written when a bad language is rejected, which I accept because they do not depend on the language.

For `--texts t.csv --lang fr`, the present code assigns 0, applies the ids and goes on to the pages. The new code prints that `--lang` takes 0, 1, 2 or 3, not "fr", and returns 1 before any page is rendered. `--lang 2` still assigns 2, and the default of 1 passes as well. The messages use `qWarning` with `qPrintable`, in keeping with the Qt style of the tool, and the comment at the top gains a sentence about the exit code.

A test would best run the program as a process. It should pin down exit code 0 and the expected files for a writable folder, and 1 when `--out` lies below a regular file. It should also place a directory called `page0.png` in the output folder and expect a warning with that path, exit code 1 and the other pages still written. A folder named `shots%2` should receive its page pictures, and `--lang fr` and `--lang 4` with a readable table should both end with 1, while 0 and 3 are accepted.

@@ -5,6 +5,8 @@
 //   ovidor_screens --texts data/demo/Texte_Ovidor.csv --lang 2 --out shots/fr
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen is set when no platform is given).
+// Exits with 1 when the output folder, the text table or the language cannot
+// be used, or when a picture could not be written; a warning names the cause.
 #include "app/TForm_Main.h"
 #include "localisation/Localisation.h"
 #include "server/rules/LoginAnswers.h"
@@ -39,11 +41,28 @@
     ProgramWindows windows = ProgramWindows::create(platform, DeploymentSettings(), {});
     TForm_Main &m = *windows.main;
     m.show();
-    QDir().mkpath(parser.value("out"));
     const QString out = parser.value("out");
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot create the folder %s", qPrintable(out));
+        return 1;
+    }
+
+    // Writes the window as "<name>.png" into the output folder. A failure is
+    // reported and counted, and the run goes on with the other pictures.
+    int pictures = 0;
+    int failed = 0;
+    const auto save = [&](QWidget &window, const QString &name) {
+        // Put together without arg(): the folder name may contain a "%2".
+        const QString path = out + "/" + name + ".png";
+        ++pictures;
+        if (!window.grab().save(path)) {
+            ++failed;
+            qWarning("cannot write %s", qPrintable(path));
+        }
+    };
 
     if (parser.isSet("login")) {
-        m.grab().save(out + "/login.png");
+        save(m, "login");
         // The login panel during a login that goes on unencrypted: every
         // status line at once.
         m.Memo_Status->show();
@@ -53,7 +72,7 @@
             + QStringLiteral("\nKonfiguration wird geladen...✔\nStammdaten werden geladen...✔\n"
                              "Texte/Sprachen werden geladen...✔\nVorjahreswerte werden geladen...✔\n"
                              "Bereits gespeicherte Werte werden geladen...✔\nOvidor wird gestartet..."));
-        m.grab().save(out + "/login-status.png");
+        save(m, "login-status");
         m.Memo_Status->clear();
         m.Memo_Status->hide();
     }
@@ -64,7 +83,14 @@
     }
     // Without a text table the windows keep their design (German) captions.
     if (parser.isSet("texts")) {
-        m.LanguageIndex = parser.value("lang").toInt();
+        // Text that is not a number would read as 0 and show the ids.
+        bool isNumber = false;
+        const int lang = parser.value("lang").toInt(&isNumber);
+        if (!isNumber || lang < 0 || lang > 3) {
+            qWarning("--lang takes 0, 1, 2 or 3, not \"%s\"", qPrintable(parser.value("lang")));
+            return 1;
+        }
+        m.LanguageIndex = lang;
         m.localisation().ApplyLanguage();
     }
     m.Panel_Login->hide();
@@ -78,13 +104,18 @@
     for (int page = 0; page < m.PageControl1->count(); ++page) {
         m.PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
-        m.grab().save(QStringLiteral("%1/page%2.png").arg(out).arg(page));
+        save(m, QStringLiteral("page%1").arg(page));
     }
     for (QWidget *dialog : m.dialogsInTextOrder()) {
         dialog->show();
         QApplication::processEvents();
-        dialog->grab().save(QStringLiteral("%1/%2.png").arg(out, dialog->objectName()));
+        save(*dialog, dialog->objectName());
         dialog->hide();
+    }
+
+    if (failed > 0) {
+        qWarning("%d of %d pictures could not be written", failed, pictures);
+        return 1;
     }
     return 0;
 }
